Very flat curves give wrong answers in the curve procedures. On a nearly level vertical curve, where the rise or fall disappears when added to the elevation, the high or low point can be reported at the wrong end of the curve. On a horizontal curve with a tiny deflection angle, the external distance E and the middle ordinate M lose most of their digits or come out as zero. The turning point should follow from the grades, and E and M should keep their significant digits however small the angle. Ordinary curves should keep their answers, apart from rounding in the last digit.

Both faults have the same cause: a small quantity is combined with a much larger one, and the code then relies on what survives. In the vertical curve, when the vertex is not strictly between BVC and BVC + L, the code evaluates curve_elevation at both ends and picks one by comparing e1 < e0 with g2 < g1. In the horizontal curve, E is built from 1 / cos(D / 2) - 1 and M from 1 - cos(D / 2), which are differences of nearly equal numbers when the deflection is small.

A vertical example shows the wrong end. Take g1 = 0, g2 = -1e-15, L = 100, PVI = 500 and elev_PVI = 1000. BVC is 450 and the vertex is also 450, so inside is false. The fall over the curve is 5e-14, which is less than half the spacing of doubles just below 1000, so e0 and e1 are both 1000. Then e1 < e0 is false while g2 < g1 is true, at_start is false, and x_turn becomes 550. This is a crest curve that starts level and then falls, so its high point is at 450.

The elevations are not needed for this decision. If the grades have opposite signs, the grade passes through zero on the curve and the vertex is the turning point. If they do not, the elevation runs in one direction only, and the end the code is looking for is the one with the smaller grade in magnitude. A falling crest with 0 >= g1 > g2 turns at its start, and a rising crest with g1 > g2 >= 0 turns at its end. The two sag cases follow in the same way. So abs(g1) < abs(g2) selects BVC, and otherwise the answer is the far end. In the example this gives 450.

I put this rule in a helper, turning_station, so that the procedure itself keeps one line for the turn. Adding a tolerance to the elevation comparison would be the smaller change, but it would only move the point where the comparison fails, and it would need a scale for the elevations. I also prefer two sign comparisons to testing g1 * g2 < 0, because that product can underflow to zero for very small grades. The helper still computes BVC - g1 / r first, so an error in that expression comes back as it does today.

A zero grade counts as not opposite, so a level start gives BVC and a level end gives BVC + L. In the second case the present vertex formula can land a rounding step inside the end, but clean rounds outputs to 12 significant digits, so the two values normally print the same. Equal grades would leave no turning point at all. They are probably refused before this code is reached, which I still have to check.

For the horizontal curve, take R = 1000 and Delta = 1e-6 degrees. D / 2 is about 8.7e-9, its cosine rounds to exactly 1, and both E and M come out as 0. The true value of each is about 3.8077e-14. At Delta = 1e-5 the results are not zero, but they are wrong by almost one percent.

The identities sec(a) - 1 = tan(a) tan(a / 2) and 1 - cos(a) = sin(a) tan(a / 2) remove the subtraction. With a = D / 2, E is T times tan(D / 4), and M is half the chord times tan(D / 4). Delta lies strictly between 0 and 180, so D / 4 stays below 45 degrees and that factor stays below 1. For R = 100 and Delta = 60 both forms give E near 15.4701 and M near 13.3975. The twelfth digit can shift when a value sits close to a rounding boundary. T, L, LC, PC and PT keep their present expressions.

Tests should pin the level-start crest above at x_turn 450, together with its sag mirror. They should also cover an ordinary curve with opposite grades, and one same-sign curve turning at each end. For the horizontal curve, I want E and M at Delta = 1e-6 compared with R * D * D / 8 by relative tolerance, plus the 60 degree case. The number of counted runtime operations changes in both procedures, so any test that fixes a work count for them probably needs a look.

@@ -7,6 +7,22 @@
 namespace civil {
 
 namespace {
+
+// The station of the highest point of a crest curve or the lowest point of a
+// sag curve. The signs and sizes of the grades place it: the elevations of a
+// very flat curve's two ends can round to the same number.
+Pv turning_station(const Pv& g1, const Pv& g2, const Pv& r, const Pv& BVC, const Pv& EVC) {
+  PV_LET(x_vertex, BVC - g1 / r);
+  // Grades of opposite signs: the vertex of the parabola lies on the curve.
+  PV_LET(rises_then_falls, and_(0 < g1, [&] { return g2 < 0; }));
+  PV_LET(falls_then_rises, and_(g1 < 0, [&] { return 0 < g2; }));
+  QV_TRY(inside, or_(rises_then_falls, [&] { return falls_then_rises; }).truth());
+  if (inside) return x_vertex;
+  // Otherwise the curve only rises or only falls, and the vertex lies at or
+  // beyond its flatter end.
+  QV_TRY(at_start, (abs(g1) < abs(g2)).truth());
+  return at_start ? BVC : EVC;
+}
 
 Pv vertical_parabolic_curve(Pv g1, Pv g2, Pv L, Pv PVI, Pv elev_PVI, Pv x) {
   PV_TRY(require_finite({{"g1", g1}, {"g2", g2}, {"PVI", PVI}, {"elev_PVI", elev_PVI}, {"x", x}}));
@@ -22,18 +38,7 @@
   const Pv curve_elevation = function([elev_BVC, g1, BVC, r](const Pv& s) {
     return (elev_BVC + g1 * (s - BVC)) + (r * pow(s - BVC, 2)) / 2;
   });
-  // The vertex of the parabola, unless it lies outside the curve: then the
-  // higher end of a crest curve or the lower end of a sag curve.
-  PV_LET(x_vertex, BVC - g1 / r);
-  QV_TRY(inside, and_(BVC < x_vertex, [&] { return x_vertex < BVC + L; }).truth());
-  Pv x_turn = x_vertex;
-  if (!inside) {
-    PV_LET(e0, curve_elevation(BVC));
-    PV_LET(e1, curve_elevation(BVC + L));
-    QV_TRY(at_start, ((e1 < e0) == (g2 < g1)).truth());
-    x_turn = at_start ? BVC : BVC + L;
-    if (!x_turn.ok()) return x_turn;
-  }
+  PV_LET(x_turn, turning_station(g1, g2, r, BVC, BVC + L));
   return dict({{"elev", clean(curve_elevation(x))},
                {"x_turn", clean(x_turn)},
                {"elev_turn", clean(curve_elevation(x_turn))},
@@ -49,11 +54,15 @@
   PV_LET(D, radians(Delta));
   PV_LET(T, R * tan(D / 2));
   PV_LET(L, R * D);
+  // sec(D/2) - 1 = tan(D/2) tan(D/4) and 1 - cos(D/2) = sin(D/2) tan(D/4):
+  // the products keep the digits that the differences lose when D is small.
+  PV_LET(half_chord, R * sin(D / 2));
+  PV_LET(tan_quarter, tan(D / 4));
   return dict({{"T", clean(T)},
                {"L", clean(L)},
                {"LC", clean((2 * R) * sin(D / 2))},
-               {"E", clean(R * (1 / cos(D / 2) - 1))},
-               {"M", clean(R * (1 - cos(D / 2)))},
+               {"E", clean(T * tan_quarter)},
+               {"M", clean(half_chord * tan_quarter)},
                {"PC", clean(PI - T)},
                {"PT", clean((PI - T) + L)}});
 }
